The three alarm page benchmarks each fetch the shared record and pass the same 20 ms target and unit to the timer themselves. If the target is revised in one call and missed in another, their ratios stop being comparable. State the timing setup once and keep the benchmark names, measured steps and printed figures as they are.

BM_DocInfoFillAlarmList, BM_DocInfoRefreshAll and BM_DocInfoAlarmFilterChange each start by taking the shared record from Record(), and each then calls TimeEach with 20000 and "ms". All three time actions of the same alarm page against the same budget, yet nothing ties the three calls together. Changing the target means finding three literals, and if one is missed, its ratio_to_target silently refers to a different goal than the other two.

I put the setup in one small template, TimeAlarmPage, which takes the benchmark state and a step that receives the form. A shared constant for 20000 would remove only the repeated number and leave the repeated record lookup and unit in each benchmark. I also leave TimeEach as it is, because it takes the target as a parameter and the 20 ms belongs to this page. The registrations keep their 30 iterations and millisecond unit, since those lines already read plainly.

The important detail is when the record gets built. The first Record() call constructs 10,000 alarms, so it must not happen inside the timed step. TimeAlarmPage therefore binds the form before it calls TimeEach, just as the benchmarks do now. The filter benchmark still fills the lists before timing starts, and its counter n stays outside the step and is captured by reference, so it goes on advancing between iterations. The refresh benchmark still sets the end time back to 23:59:59 after its timed runs.

For a mean step of 10,000 microseconds, the present calls give 10 under "ms" and a ratio of 0.5, and the shared call gives the same because it passes the same 20000 and unit. In the filter benchmark, n values 0, 1, 2 and 3 select indexes 0, 1, 2 and 0 both before and after. No separate test is needed for this. A check should confirm that the three benchmarks still build and run under their current names, each with both counters. The comment above the refresh benchmark still mentions 20 ms, so a later change of target has to update that text too.

@@ -62,27 +62,32 @@
     return record;
 }
 
+// Times step(form) on the shared record against the page's target of 20 ms;
+// the record is built before the first step is timed.
+template <class TStep>
+void TimeAlarmPage(benchmark::State& state, TStep step) {
+    TFrmDocumentInfo& form = Record().Form;
+    TimeEach(state, 20000, "ms", [&] { step(form); });
+}
+
 void BM_DocInfoFillAlarmList(benchmark::State& state) {
-    TAlarmRecord& r = Record();
-    TimeEach(state, 20000, "ms", [&] { r.Form.FillAlarmList(); });
+    TimeAlarmPage(state, [](TFrmDocumentInfo& form) { form.FillAlarmList(); });
 }
 BENCHMARK(BM_DocInfoFillAlarmList)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // "刷新全部": a fresh clone, the lists and the whole grid again (20 ms).
 void BM_DocInfoRefreshAll(benchmark::State& state) {
-    TAlarmRecord& r = Record();
-    TimeEach(state, 20000, "ms", [&] { r.Form.Button4Click(); });
-    r.Form.EditEndTime->setText(QStringLiteral("23:59:59"));
+    TimeAlarmPage(state, [](TFrmDocumentInfo& form) { form.Button4Click(); });
+    Record().Form.EditEndTime->setText(QStringLiteral("23:59:59"));
 }
 BENCHMARK(BM_DocInfoRefreshAll)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_DocInfoAlarmFilterChange(benchmark::State& state) {
-    TAlarmRecord& r = Record();
-    r.Form.FillAlarmList();
+    Record().Form.FillAlarmList();
     int n = 0;
-    TimeEach(state, 20000, "ms", [&] {
-        r.Form.ComboBox1->setCurrentIndex(n++ % 3);  // "--全部--" and two types in turn
-        r.Form.ApplyAlarmFilter();
+    TimeAlarmPage(state, [&n](TFrmDocumentInfo& form) {
+        form.ComboBox1->setCurrentIndex(n++ % 3);  // "--全部--" and two types in turn
+        form.ApplyAlarmFilter();
     });
 }
 BENCHMARK(BM_DocInfoAlarmFilterChange)->Iterations(30)->Unit(benchmark::kMillisecond);
